The render benchmark times each of its three positions in a single direction. A slowdown that only shows up when looking another way, for example along the other axis of the map, goes unmeasured. I would like a benchmark that covers a whole turn at each of those positions, for detail steps 1, 2 and 4. It should report the time per ray step and the average time per render, and say which of the sampled headings needs the most ray steps and how many. The existing benchmarks should keep their names, arguments and counters.

The `views` table holds three entries, and each one pairs a position with exactly one heading: 850 at (327000, 327000), 0 at (800000, 1400000) and 1350 at (1200000, 1200000). `BM_RenderView` runs over those three views and detail steps 1, 2 and 4, so it has nine cases, but each position is only ever timed in one direction. What a render costs depends on the direction: it decides how far the rays travel before they stop, and the order in which they visit map cells. Rays along a map row and rays along a column probably behave quite differently in the cache. A renderer change that helps heading 0 and hurts heading 450 would look like a plain improvement at the second position.

What I want is a second benchmark that stands at each of those positions and renders a full turn. According to the comment on `heading` in the game's variables, its values run from 0 to 1799, so a turn is 1800 units. I sample every 50th heading, which gives 36 renders per turn. That stride divides 450 evenly, so the four quarter-turn headings 0, 450, 900 and 1350 are all sampled, along with eight headings between each neighbouring pair. A smaller stride would mostly repeat nearly the same views and make every iteration longer.

The obvious alternative is to add more rows to `views`, or a heading argument to `BM_RenderView`. Extra rows would make the report longer without a single figure to compare, and 36 headings times nine cases would give 324 report lines. A heading argument would also change the names of the existing benchmarks, which would break comparison with results somebody has saved. One benchmark with one iteration per whole turn keeps the report to nine new lines and leaves the old names alone. Its arguments are called `place` and `detail`, because the heading stored in the view does not matter here.

An average over a turn can hide one bad direction, so I also want the benchmark to say where to look. Before the timed loop, the reference march counts the ray steps at each sampled heading. I add those up and remember the largest count with its heading, reported as `mostSteps` and `mostStepsHeading`. The comparison is strict, so if two headings tie, the first one is kept. This is a count of work and not a measured worst time. Timing each heading separately inside the loop would put clock reads around every short render, and the steps are repeatable from run to run in the same world.

Position, detail step and view offsets are set once by `setView`, and inside the loops only `heading` changes. Calling `setView` for every heading would put `updateViewOffsets` into the timed part 36 times per turn, although the height never changes. Assigning one 16-bit variable is negligible next to a render. `ClobberMemory` follows every `renderView`, as it does in the existing benchmark, so the compiler has to treat each render's output as used before the next one starts.

Both benchmarks need the same `raySteps` and `step` counters, and the flags behind `step` are easy to get wrong in a second copy. I move those two assignments into a helper, `reportSteps`, which both call. `BM_RenderView` still reports the same two counters, computed in the same way. For the turn, `raySteps` is the total over all 36 renders, because the value has to match the work of one iteration. The turn also reports `render`, which uses the same inverted rate with 36 as the amount per iteration, so it gives the average time for one render.

As an example, take place 0 at detail step 1. Today the only heading timed there is 850. With the turn, that position is rendered at 0, 50, 100 and so on up to 1750. If the counts summed to 720000 steps and one turn took 7.2 ms, `step` would come out as 10 ns and `render` as 200 µs. Those figures only illustrate the arithmetic.

The range limits hold. The reference march casts angles from `heading + 140` down to `heading - 139` at the widest, so heading 0 reaches -139 and heading 1750 reaches 1890. Both lie inside the angle tables, which cover -192 to 1992. The loop stops before 1800, so no direction is rendered twice.

I register the turn ahead of `BM_MainLoopFrame`, so in the default order it runs in the seeded world before any frames have been played. No unit test is needed for this. What deserves a check is that the nine `BM_RenderView` names are unchanged and that `mostSteps` is never below `raySteps` divided by 36. The opening comment also has to mention the turn.

@@ -1,6 +1,6 @@
-// The renderer at each detail step from a few fixed views of a seeded world, and one whole
-// main-loop frame. "step" is the time per ray step, counted by the reference march for the
-// same view.
+// The renderer at each detail step from a few fixed views of a seeded world and through a
+// whole turn at the position of each view, and one whole main-loop frame. "step" is the time
+// per ray step, counted by the reference march for the same views.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -21,6 +21,11 @@
 
 // The start view, a long look across the middle of the map, and one toward a corner.
 const View views[] = {{327000, 327000, 850}, {800000, 1400000, 0}, {1200000, 1200000, 1350}};
+
+// A whole turn is 1800 headings; every 50th is rendered, the four quarter turns among them.
+constexpr int turnHeadings = 1800;
+constexpr int turnStride = 50;
+constexpr int turnRenders = turnHeadings / turnStride;
 
 TestHost& benchHost() {
     static TestHost h;
@@ -51,6 +56,14 @@
     updateViewOffsets();
 }
 
+// Reports the ray steps of one iteration and the time per step.
+void reportSteps(benchmark::State& state, int64_t steps) {
+    state.counters["raySteps"] = static_cast<double>(steps);
+    state.counters["step"] = benchmark::Counter(static_cast<double>(steps),
+                                                benchmark::Counter::kIsIterationInvariantRate |
+                                                    benchmark::Counter::kInvert);
+}
+
 void BM_RenderView(benchmark::State& state) {
     ensureWorld();
     const View& v = views[state.range(0)];
@@ -60,12 +73,41 @@
         renderView();
         benchmark::ClobberMemory();
     }
-    state.counters["raySteps"] = static_cast<double>(steps);
-    state.counters["step"] = benchmark::Counter(static_cast<double>(steps),
-                                                benchmark::Counter::kIsIterationInvariantRate |
-                                                    benchmark::Counter::kInvert);
+    reportSteps(state, steps);
 }
 BENCHMARK(BM_RenderView)->ArgsProduct({{0, 1, 2}, {1, 2, 4}})->ArgNames({"view", "detail"});
+
+// One iteration is a whole turn at the position of a view. "render" is the average time of
+// one render; "mostSteps" is the largest step count of a single heading, and which one.
+void BM_RenderTurn(benchmark::State& state) {
+    ensureWorld();
+    setView(views[state.range(0)], static_cast<int>(state.range(1)));
+    int64_t turnSteps = 0, mostSteps = 0;
+    int mostStepsHeading = 0;
+    for (int h = 0; h < turnHeadings; h += turnStride) {
+        heading = static_cast<int16_t>(h);
+        const int64_t steps = referenceRenderView().raySteps;
+        turnSteps += steps;
+        if (steps > mostSteps) {
+            mostSteps = steps;
+            mostStepsHeading = h;
+        }
+    }
+    for (auto _ : state) {
+        for (int h = 0; h < turnHeadings; h += turnStride) {
+            heading = static_cast<int16_t>(h);
+            renderView();
+            benchmark::ClobberMemory();
+        }
+    }
+    reportSteps(state, turnSteps);
+    state.counters["render"] = benchmark::Counter(static_cast<double>(turnRenders),
+                                                  benchmark::Counter::kIsIterationInvariantRate |
+                                                      benchmark::Counter::kInvert);
+    state.counters["mostSteps"] = static_cast<double>(mostSteps);
+    state.counters["mostStepsHeading"] = static_cast<double>(mostStepsHeading);
+}
+BENCHMARK(BM_RenderTurn)->ArgsProduct({{0, 1, 2}, {1, 2, 4}})->ArgNames({"place", "detail"});
 
 // One frame as the main loop runs it, from the start position with the mouse at rest.
 void BM_MainLoopFrame(benchmark::State& state) {
